The delay set with SetReplotDelayMs does not last. As soon as the chart schedules a replot for new points, it waits by its built-in limits instead, and ReplotDelayMs then returns that wait rather than the delay that was set. A chart told to draw less often while it takes in a large file therefore keeps redrawing at the usual rate.

The delay should hold until it is set again, including delays over a second or under 200 ms, and ReplotDelayMs should return it. A replot already waiting should follow a changed delay. Charts left at the default should redraw as often as now.

SetReplotDelayMs stores its argument, with negative values raised to zero, as the interval of m_replotTimer, and ReplotDelayMs reads that interval back. On its own this pair is consistent. The trouble comes from scheduleReplot, which works out a wait of its own and passes it to m_replotTimer.start. QTimer::start with an argument does not just run once for that long: it also replaces the timer's interval. So the first replot scheduled after a call to SetReplotDelayMs overwrites the delay the caller chose.

The computed wait does not take the chosen delay into account either. It is the time one pixel of the window covers, clamped between kReplotDelayMs and kLongestReplotDelayMs, which are 200 and 1000. Neither bound comes from the timer's interval, so even the first replot ignores the setting. The only case where SetReplotDelayMs has an effect today is when a replot is already pending, because setInterval on an active timer restarts it with the new interval. That effect ends with that one replot.

Take a window of two minutes over 1000 pixels, where a pixel covers 120 ms. A caller sets a delay of 1500. On the next point scheduleReplot clamps 120 up to 200 and starts the timer with 200, so the chart redraws after 200 ms and ReplotDelayMs now returns 200. With the new lines the wait is the larger of 1500 and 120, which is 1500, and ReplotDelayMs still returns 1500.

The getter is wrong even when nobody sets anything. With a window of one day over 1000 pixels, a pixel covers 86400 ms, the wait is clamped to 1000, and ReplotDelayMs then reports 1000 although the delay is still the default of 200. A caller that saves the delay, raises it for a long read and puts the saved value back would then restore the wrong number. Once the setting is really honoured, that mistake would slow the chart down for good, so the getter and the scheduling have to be put right together.

The root cause is that one number, the timer's interval, stands for two things: the delay the caller set, and the wait of the replot scheduled last. They need separate places. The plain choice would be a new member of TiPlot, but that means changing the class declaration for a single integer, and I want this to stay within the implementation. I therefore keep the delay as a dynamic property on m_replotTimer. The timer is a QObject that lives as long as the chart, and the value sits next to the thing it governs. The property name is a constant in the unnamed namespace, so the reader and the writer cannot drift apart.

I also consider leaving the interval as the delay and calling start() without an argument, which would make the getter correct at once. But then the pixel wait is lost, and a chart showing a whole day would redraw five times a second for changes smaller than a pixel. Keeping the pixel rule by waiting a second time inside the timeout handler would work too, but it turns one timer into a small state machine. Separating the two numbers is simpler.

The wait becomes the larger of the set delay and the pixel time, with the pixel time limited to kLongestReplotDelayMs as it is now. The upper limit applies to the pixel time alone, not to the delay, because a caller who asks for 5000 ms should get 5000 ms. At the default delay of 200 this gives the same numbers as the present clamp: 120 gives 200, 600 gives 600, and 86400 gives 1000.

A delay below 200 behaves differently from today, and that is intended. With a delay of 0 in the two-minute example, the present lines still wait 200 ms, while the new ones wait 120 ms, because the pixel time is then the only bound. The setter already accepts zero, so silently raising it to 200 is the same defect seen from the other side.

A pending replot needs some care. Today setInterval restarts the active timer, so a new delay applies to it, and I keep that: when the timer is active, SetReplotDelayMs starts it again with the wait worked out from the new delay. This matters when a long read ends and the delay goes back from several seconds to 200, since the last points should not wait out the old delay. The restarted wait also respects the pixel time, which the present restart does not.

Setting the delay it already has now returns early. Otherwise a caller that sets the same value before every batch of points would restart the wait each time, and the replot could be put off for as long as the batches keep coming. The constructor goes through SetReplotDelayMs as well. The property does not exist at that point and reads as 0, which differs from kReplotDelayMs, so the default is stored, and the timer is not running yet, so nothing is started.

Both scheduleReplot and SetReplotDelayMs need the wait, so the arithmetic goes into a small function in the unnamed namespace that takes the delay, the window's span in days and the width in pixels. It keeps the guard against a width of zero, which scheduleReplot has today. The early return of scheduleReplot for a replot already pending stays as it is, so bursts are still coalesced.

A test should set a delay such as 1500, add a point and check that ReplotDelayMs still returns 1500 and that no replot comes after the usual 200 ms. It should also check that a fresh chart reports kReplotDelayMs before and after points are added with a wide window, that a negative delay reads back as 0, and that lowering a long delay while a replot is pending brings that replot forward.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 constexpr int kShared = PlotLanes::kShared;
 // Room left and right of a whole run, as a share of it.
 constexpr double kWholeRunMargin = 0.01;
+
+// The property of the replot timer that holds the delay set by SetReplotDelayMs. The timer's own
+// interval cannot hold it: each start with a wait replaces the interval by that wait.
+constexpr char kReplotDelayProperty[] = "replotDelayMs";
+
+// How long a replot for new points waits: delayMs, or the time one pixel of a window of spanDays
+// over widthPx pixels covers if that is longer. Only the pixel's time is held to
+// kLongestReplotDelayMs; a longer delayMs is kept.
+int ReplotWaitMs(int delayMs, double spanDays, int widthPx)
+{
+    const double pixelMs = spanDays * kMsPerDay / std::max(1, widthPx);
+    return std::max(delayMs, int(std::min(pixelMs, double(TiPlot::kLongestReplotDelayMs))));
+}
 
 } // namespace
 
@@ -102,7 +116,7 @@
     // Single shot, so a burst of points starts at most one pending replot; scheduleReplot does
     // nothing while it runs.
     m_replotTimer.setSingleShot(true);
-    m_replotTimer.setInterval(kReplotDelayMs);
+    SetReplotDelayMs(kReplotDelayMs);
     // queued: a replot asked for in the same turn of the event loop (a view change) is the same one
     connect(&m_replotTimer, &QTimer::timeout, m_plot, [this] {
         // While hidden, the replot is remembered and done by showEvent instead.
@@ -1130,13 +1144,22 @@
 
 int TiPlot::ReplotDelayMs() const
 {
-    return m_replotTimer.interval();
+    // The delay as set, not the wait of the replot scheduled last, which may be longer.
+    return m_replotTimer.property(kReplotDelayProperty).toInt();
 }
 
 void TiPlot::SetReplotDelayMs(int ms)
 {
     // Negative delays become zero.
-    m_replotTimer.setInterval(std::max(0, ms));
+    const int delayMs = std::max(0, ms);
+    // Setting the present delay again does not put off a pending replot.
+    if (delayMs == ReplotDelayMs())
+        return;
+    m_replotTimer.setProperty(kReplotDelayProperty, delayMs);
+    // A pending replot waits anew by the new delay, so that going back to a short one after a long
+    // read does not leave the last points waiting.
+    if (m_replotTimer.isActive())
+        m_replotTimer.start(ReplotWaitMs(delayMs, m_time.span, m_plot->axisRect()->width()));
 }
 
 void TiPlot::scheduleReplot()
@@ -1144,11 +1167,11 @@
     // A replot already pending also serves this request.
     if (m_replotTimer.isActive())
         return;
-    const int widthPx = std::max(1, m_plot->axisRect()->width());
-    // The delay is the time one pixel of the window covers, e.g. a 10 minute window, 600000 ms,
-    // over 600 pixels gives 1000 ms; it is held between kReplotDelayMs and kLongestReplotDelayMs.
-    const double pixelMs = m_time.span * kMsPerDay / widthPx;
-    m_replotTimer.start(int(std::clamp(pixelMs, double(kReplotDelayMs), double(kLongestReplotDelayMs))));
+    // Example: a 2 minute window, 120000 ms, over 1000 pixels gives 120 ms a pixel, so the delay
+    // set decides, 200 ms at start; a window of a day gives more than kLongestReplotDelayMs a
+    // pixel, so the replot waits that long, or the delay set if it is longer still.
+    m_replotTimer.start(
+        ReplotWaitMs(ReplotDelayMs(), m_time.span, m_plot->axisRect()->width()));
 }
 
 void TiPlot::showEvent(QShowEvent *event)
